The leaf writer's refusal checks prove too little. When `ZapisiOznakoBesede` turns a node down, the `Zapisi` helper hands back only what lies before the final position, and the refusal checks look only at the result code. Leftover characters in the buffer or a reset score would therefore pass. The node that the refusals start from is also not shown to be acceptable itself. Make refusals fail the tests when they leave text, a moved position, a changed score or changed feature bits behind, and show that the matching good calls succeed. The writer itself stays as it is.

The `Zapisi` helper is where most of the weakness sits. It calls `ZapisiOznakoBesede` and builds the returned text from the bytes between the end of `predhodno` and `polozaj`. That is right for a leaf that was written. For a refused leaf it is blind: if the writer puts `polozaj` back but leaves characters in `izhod`, the range is empty and the returned text is "", exactly as if nothing had been touched.

The score has a similar hole. `ocena` starts at 0 in the helper, so a refusal that wrongly clears the caller's score to 0 cannot be told from one that leaves it alone. The refusal checks then read only `.rezultat`, so even a score that did move goes unnoticed there.

Take a concrete failure. Suppose a refused leaf leaves "[8," in the buffer, restores the position and zeroes the score. Under the present lines the helper returns -1, "" and 0, and the refusal check passes. With the new lines the helper compares `izhod` with the text that stood there before, finds "[8," instead of "", and reports it. It also finds 0 where the score was 5, and reports that too.

I want these checks inside the helper rather than next to each refusal. There are many refusal calls in `RefusesNodesThatDoNotDescribeTheText`, and repeating four assertions for each would bury the cases. In the helper they apply to every call that goes through it. They have to be `EXPECT_*` and not `ASSERT_*`, because the helper returns a value. I add the mode and element to the messages, since a failure is reported at the helper's line and not at the caller's.

Starting the score at 5 means the helper has to return the difference, so `sprememba` keeps its meaning and the expected values in the tables stay untouched. A refused call returns an empty text and 0 after its checks. For an accepted call I also check that the leaf ends in a NUL and that the text in `predhodno` is still in front of it, because the leaf is supposed to be appended to that text.

The second problem is the starting node `v`, which is `Vozlisce(6, 2)`. Its refusals for mode 3, mode -1, element 1, element -2 and filter 4 only mean something if `v` is a good node otherwise. If it were refused for some unrelated reason, those checks would all pass. So I first require that mode 0 writes "[8,9]": `PRVA` is 2, so positions 6 and 7 are words 8 and 9. I also require that mode 1 with element 0 and filter 3 is accepted, which puts valid neighbours beside the rejected element and filter.

The extra-node refusal runs in mode 0, which does not show whether description penalties and feature bits survive a late failure. I add the same bad extra node behind a reading with description 0x50, whose properties are 0x8 and 0x10000, and start the feature word at 0x8000. The refused call must leave 0x8000 as it is. The same call with a good extra node must change the score by -900000 and give 0x8001, so the refused case is known to have something to lose.

There is also state that leaks within the test. The check for an element that covers far too many words sets `steviloBesed` of reading 6 to `INT32_MAX` and leaves it there, and `v` refers to that same reading. The later buffer checks use `v`, so their -1 could come from the damaged reading instead of the bad position. I put the value back to 1 straight after that check.

For the buffer checks I let the same call write once from the start of the buffer, clear the block, and then try three positions: 32, 40 and -4 relative to `izhod`. The present code already has spare bytes around the 32 that the capacity describes, but it does not look at them, and it compares `polozaj` only for the position in front. Comparing the whole block with 48 zero bytes catches any character written inside or outside the buffer. The null node and the zero capacity get the same comparison. The smallest-leaf check has a related gap: capacity 12 must return 0, but the text is not read, so I pin "[8]" and a length of 3 there, and an empty text for capacity 11.

The risk is that these checks are stricter than the writer. The capacity test already requires an unchanged position, text, score and feature word after a failure, so the writer probably handles bad nodes in the same way, but the new cases still have to be run to confirm it. I keep to what that rule covers: bytes behind the restored NUL in the helper's own buffer are not compared, since a rollback may reasonably leave them.

@@ -78,12 +78,24 @@
               const std::string& predhodno = "") {
     char izhod[512];
     std::strcpy(izhod, predhodno.c_str());
-    char* polozaj = izhod + predhodno.size();
-    int64_t ocena = 0;
+    char* const zacetek = izhod + predhodno.size();
+    char* polozaj = zacetek;
+    constexpr int64_t kOcena = 5;  // not 0, so that a cleared score shows
+    int64_t ocena = kOcena;
     const int32_t r =
         a->ZapisiOznakoBesede(&v, izhod, sizeof izhod, &polozaj, &ocena, nacin, element, drugo, filter, dodatno,
                               znacilke);
-    return {r, std::string(izhod + predhodno.size(), polozaj), ocena};
+    if (r != 0) {
+      // A refused leaf leaves the text, the position and the score alone.
+      EXPECT_STREQ(izhod, predhodno.c_str()) << "mode " << nacin << " element " << element;
+      EXPECT_EQ(polozaj, zacetek) << "mode " << nacin << " element " << element;
+      EXPECT_EQ(ocena, kOcena) << "mode " << nacin << " element " << element;
+      return {r, "", 0};
+    }
+    // A written leaf follows the text before it and ends in a NUL.
+    EXPECT_EQ(std::string(izhod, predhodno.size()), predhodno);
+    EXPECT_EQ(*polozaj, 0);
+    return {r, std::string(zacetek, polozaj), ocena - kOcena};
   }
 
   testna::Zbirka z;
@@ -263,6 +275,9 @@
 
 TEST_F(ZapisLista, RefusesNodesThatDoNotDescribeTheText) {
   T_VOZLISCE_ANALIZE v = Vozlisce(6, 2);
+  // v itself is a good node: what is refused below is the changed argument.
+  EXPECT_EQ(Zapisi(v, 0).besedilo, "[8,9]");
+  EXPECT_EQ(Zapisi(v, 1, 0, nullptr, 3).rezultat, 0);
   EXPECT_EQ(Zapisi(v, 3).rezultat, -1);
   EXPECT_EQ(Zapisi(v, -1).rezultat, -1);
   EXPECT_EQ(Zapisi(v, 1, 1).rezultat, -1);   // one element only
@@ -286,9 +301,23 @@
   slabo.Enota = INT32_MAX;
   EXPECT_EQ(Zapisi(slabo, 0).rezultat, -1);
   EXPECT_EQ(Zapisi(Vozlisce(0), 0, -1, nullptr, 0, &slabo).rezultat, -1);
+  // The same behind a reading that brings a penalty and a feature bit: the
+  // refused leaf brings neither, the leaf with a good extra node both.
+  z.opisi[0x50] = {"", 0x8 | 0x10000, '-', 0, {}};
+  Branje(6).opisi[0] = 0x50;
+  NastaviOznako(6, "Sometn");
+  const T_VOZLISCE_ANALIZE dodatno = Vozlisce(0);
+  uint16_t znacilke = 0x8000;
+  EXPECT_EQ(Zapisi(Vozlisce(6), 1, -1, nullptr, 0, &slabo, &znacilke).rezultat, -1);
+  EXPECT_EQ(znacilke, 0x8000);
+  const Izid iz = Zapisi(Vozlisce(6), 1, -1, nullptr, 0, &dodatno, &znacilke);
+  EXPECT_EQ(iz.rezultat, 0);
+  EXPECT_EQ(iz.sprememba, -900000);
+  EXPECT_EQ(znacilke, 0x8001);
   // An element whose reading covers far more words than exist.
   Branje(6).steviloBesed = INT32_MAX;
   EXPECT_EQ(Zapisi(Vozlisce(6), 0, 0).rezultat, -1);
+  Branje(6).steviloBesed = 1;  // v is a good node again
 
   // A reading index outside the input's readings is no reading.
   slabo = Vozlisce(6);
@@ -297,17 +326,28 @@
   slabo.Branja[0] = -7;
   EXPECT_EQ(Zapisi(slabo, 1).besedilo, "[8]");
 
-  // A position outside the buffer that the capacity describes.
+  // A position outside the buffer that the capacity describes. From the
+  // buffer's start the same call writes, so the position is what is refused.
   char blok[48] = "";
+  const std::string prazen(sizeof blok, '\0');
   char* izhod = blok + 4;
-  char* polozaj = izhod + 32;
-  EXPECT_EQ(a->ZapisiOznakoBesede(&v, izhod, 32, &polozaj, nullptr, 0, -1, nullptr, 0, nullptr, nullptr), -1);
-  polozaj = blok;
-  EXPECT_EQ(a->ZapisiOznakoBesede(&v, izhod, 32, &polozaj, nullptr, 0, -1, nullptr, 0, nullptr, nullptr), -1);
-  EXPECT_EQ(polozaj, blok);
+  char* polozaj = izhod;
+  EXPECT_EQ(a->ZapisiOznakoBesede(&v, izhod, 32, &polozaj, nullptr, 0, -1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_STREQ(izhod, "[8,9]");
+  std::memset(blok, 0, sizeof blok);
+  for (char* zunaj : {izhod + 32, izhod + 40, izhod - 4}) {
+    polozaj = zunaj;
+    int64_t ocena = 5;
+    EXPECT_EQ(a->ZapisiOznakoBesede(&v, izhod, 32, &polozaj, &ocena, 0, -1, nullptr, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(polozaj, zunaj);
+    EXPECT_EQ(ocena, 5);
+    EXPECT_EQ(std::string(blok, sizeof blok), prazen) << "position " << zunaj - izhod;
+  }
   polozaj = izhod;
   EXPECT_EQ(a->ZapisiOznakoBesede(nullptr, izhod, 32, &polozaj, nullptr, 0, -1, nullptr, 0, nullptr, nullptr), -1);
   EXPECT_EQ(a->ZapisiOznakoBesede(&v, izhod, 0, &polozaj, nullptr, 0, -1, nullptr, 0, nullptr, nullptr), -1);
+  EXPECT_EQ(polozaj, izhod);
+  EXPECT_EQ(std::string(blok, sizeof blok), prazen);
 }
 
 TEST_F(ZapisLista, IdFilterKeepsDescriptionsByClass) {
@@ -443,6 +483,8 @@
     char* polozaj = izhod;
     EXPECT_EQ(a->ZapisiOznakoBesede(&beseda, izhod, k, &polozaj, nullptr, 0, -1, nullptr, 0, nullptr, nullptr),
               k == 12 ? 0 : -1);
+    EXPECT_STREQ(izhod, k == 12 ? "[8]" : "");
+    EXPECT_EQ(polozaj - izhod, k == 12 ? 3 : 0);
   }
 }
 
